The save transaction tests check a failed write only through `Commit` and the values still in memory. They should also pin down that a scope which simply closes reports the failure to the player and the log, and that the kept action reaches disk with the next successful save. Otherwise a lost action could go unnoticed.

The failure test ends its scope with `EXPECT_FALSE(action.Commit())`, then expects one notice and one log line. Its last check reads `b` through `SaveData::GetInt` and says that the store keeps the action for the next write. That read is answered from memory, so it shows that the value is still held but not that a later write carries it. The other gap is the scope that nobody commits: the destructor of `SaveTransaction` ends it and has no way to return the outcome, so the log line and the player's notice are the only signs of the failure.

I cover the uncommitted scope in a test of its own, because `Commit` marks a scope as ended and its destructor then does nothing. One scope therefore cannot exercise both ways of ending. The new test uses the same obstacle as the present one: a plain file named `not-a-dir` stands where the save directory should be. For the kept action I extend the present test, since it already holds a store whose write has failed. Pointing the path back at `dir + "/"` and calling `SaveData::Save` is the next write that the message talks about, and `Relaunch` then drops the memory, so the values must come from the file.

With `TwoChanges` setting `a` to 1 and `b` to 2, the present check gets 2 for `b` even if no later save ever wrote it. After the relaunch, a file without the action would give the default 0 for both keys, while a correct one gives 1 and 2. In the new test, `notices` is 0 while the scope is open, although `TwoChanges` has asked to save twice, and it is 1 once the scope has closed. The log holds one line naming the file.

Two details matter for isolation. The listener is called only for the first failure since the last `SaveData::Reset`, so the new test relies on the fixture's process reset, which probably calls it; the present test already depends on the same thing. Both tests also set the listener back to `nullptr` at their end, so it does not outlive them. The program itself needs no change, because this behaviour is what `SaveTransaction` and `SaveData` already promise.

@@ -51,6 +51,23 @@
   EXPECT_EQ(Writes(), 2u);
 }
 
+// A scope that just closes has no caller to tell: the log and the player still hear of the failure.
+TEST_F(SaveTransactionTest, AFailedWriteIsReportedWhenTheScopeClosesWithoutCommit) {
+  static int notices;
+  notices = 0;
+  SaveData::SetFailureListener([] { ++notices; });
+  SaveData::Savedatabase().SetPath(dir + "/not-a-dir/");
+  WriteBytes(dir + "/not-a-dir", "x");
+  {
+    SaveTransaction action;
+    TwoChanges();
+    EXPECT_EQ(notices, 0);
+  }
+  EXPECT_EQ(notices, 1);
+  EXPECT_EQ(LogLinesContaining(dir + "/not-a-dir/" + SaveData::DefaultFileName() + " was not written"), 1u);
+  SaveData::SetFailureListener(nullptr);
+}
+
 TEST_F(SaveTransactionTest, AFailedWriteAtTheEndIsReportedToLogPlayerAndCaller) {
   static int notices;
   notices = 0;
@@ -65,6 +82,12 @@
   EXPECT_EQ(notices, 1);
   EXPECT_EQ(LogLinesContaining(dir + "/not-a-dir/" + SaveData::DefaultFileName() + " was not written"), 1u);
   EXPECT_EQ(SaveData::GetInt("b", 0), 2) << "the store keeps the action for the next write";
+
+  SaveData::Savedatabase().SetPath(dir + "/");
+  EXPECT_TRUE(SaveData::Save());
+  Relaunch();
+  EXPECT_EQ(SaveData::GetInt("a", 0), 1) << "the next write carries the whole action";
+  EXPECT_EQ(SaveData::GetInt("b", 0), 2) << "the next write carries the whole action";
   SaveData::SetFailureListener(nullptr);
 }
 
